When no card can be read, the page gets only "Card read data error", and the reason each reader failed is lost. The same happens when readers are checked for a card: a failed connect becomes a plain "no card". A decoding failure does not say which card type had read the card. Support staff therefore cannot tell an empty reader from an unknown card or a missing reader. Please write these reasons to the log, naming the reader or card type, without repeating an unchanged failure on every request, and note when it works again. Answers to the page must stay as they are.

The receiver's `GetData` tries the readers in listed order and returns the first card data it gets. When a reader fails and the card is not in use by another program, the loop simply moves on, and the error held in `data` is destroyed with it. After the last reader the caller gets `CARD_READ_DATA_ERROR`. The comment there says openly that the reason is not told, because the cases look the same to the page. That is reasonable for the page, but the person who has to find out why a reader fails needs the distinction.

`CheckCardExist` loses information in the same way. It reduces the result of `connectCard` to `has_value()`, or'ed with `CardInUse()`, so a connect that fails for a driver reason and an empty reader both give false. The handler's `GetData` has a smaller gap. It passes on the error of `card_type::Decode`, but that error need not say which card type produced the record, although the name is at hand as the key of the card data.

I leave the returned errors alone. A richer text in place of `CARD_READ_DATA_ERROR` would change what the page receives, and other code or tests probably compare against that text. The detail belongs in the log. This file uses no logging facility, so I write to `std::clog`, the standard library's log stream. Whether the running service sends its standard error to the log file or to the system's journal still has to be checked.

Logging on every call would be a poor answer, because pages probably ask again and again, and an empty built-in reader would then fill the log with the same line. So I keep a small `FailureLog`, which maps what failed to the message it last failed with. `Failed` writes only when the subject is new or its message differs. `Worked` removes the entry and writes one line if there was one, and is silent otherwise. A system where everything works therefore produces no lines from it.

Suppose there are two readers, A without a card and B with a card of no known type, and suppose their messages are "no card" and "Card read data error". Today the caller gets "Card read data error" and nothing else is recorded. With the new code the caller gets the same text, and the log gains "card reader: reading A: no card" and "card reader: reading B: Card read data error". A second identical request adds no line. Once a policy card is in B, the next read returns its data and logs "card reader: reading B: works again", while A stays silent as long as its message is unchanged.

An empty list of readers needs its own case. The loop body never runs then, so there is no reader error to log, yet the caller still gets `CARD_READ_DATA_ERROR`. I record this as "looking for a reader: none is attached", and clear it as soon as the list holds a name. Failures of `createContext` and `listReaders` need nothing here, because `GetData` already returns their own messages to its caller.

Reading and probing are separate subjects, even for the same reader. The two operations can fail with different messages, and under a shared key they would overwrite each other and log a line on every alternation. The cost is that one empty reader can give two lines, one for "probing" and one for "reading". An entry also remains when its reader is unplugged, so the same failure after replugging is not logged again. I accept that, since the map holds one short entry per failing subject.

The log needs a mutex of its own. The context's lock covers the calls made through one handler, but the new state belongs to the whole process and should not depend on which context a caller holds. Handlers may also be called during and after `Destroy`, from many threads, so a request could still be running while static objects are destroyed. I therefore allocate the log once and never destroy it. Each line is built as one string before it is written, which makes it unlikely that output from another thread lands inside it.

Only messages, reader names and card type names are logged. The card's bytes and the decoded policy stay out, because they describe a patient. For decoding I take the type name from the first entry of the card data, with a fallback for an empty map, since `Decode` treats that as an error rather than as impossible. In `CheckCardExist` the connection now lives in a local variable until the function returns, so the card is still disconnected before the next reader is probed.

A test should capture `std::clog` around a fake PC/SC table. It should pin down that a failing reader is named once over two identical reads, that a different message gives a new line, and that a successful read afterwards gives exactly one recovery line. It should also check that the returned error is still `CARD_READ_DATA_ERROR` and that an empty list is logged. Because the log is shared by the process, each case should use its own reader names. The empty-list case has a fixed subject, so it should first do a read with a reader attached.

@@ -1,5 +1,9 @@
 #include "card_reader/card_reader.hpp"
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace tavro::card_reader {
@@ -9,12 +13,57 @@
 // Every card carries a policy of this form, whatever its type.
 constexpr char kPolicyType[] = "OMS20";
 
+// Tells the log of failures that the page is not told in full. The pages ask
+// again and again, so a failure is told once, until it changes or ends. Only
+// error messages and names go in, never what a card holds.
+class FailureLog {
+ public:
+  // Tells of `message` unless `what` last failed with the same.
+  void Failed(const std::string& what, const std::string& message) {
+    std::lock_guard lock(mutex_);
+    auto [entry, added] = failures_.try_emplace(what, message);
+    if (!added && entry->second == message) {
+      return;
+    }
+    entry->second = message;
+    Write(what + ": " + message);
+  }
+
+  // Tells that `what` works again, if it had failed.
+  void Worked(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (failures_.erase(what) > 0) {
+      Write(what + ": works again");
+    }
+  }
+
+ private:
+  static void Write(const std::string& text) {
+    std::clog << "card reader: " + text + "\n" << std::flush;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::string> failures_;  // what failed, to its last message
+};
+
+FailureLog& Failures() {
+  // Never destroyed: a request may still run while the process ends.
+  static FailureLog& log = *new FailureLog;
+  return log;
+}
+
 }  // namespace
 
 bool CardReaderReceiver::CheckCardExist(const std::string& reader) {
   // Connecting is the probe; the card is disconnected again at once. A card
   // that another program holds is there all the same.
-  return context_.connectCard(reader).has_value() || context_.CardInUse();
+  const auto card = context_.connectCard(reader);
+  if (card) {
+    Failures().Worked("probing " + reader);
+    return true;
+  }
+  Failures().Failed("probing " + reader, card.error().message);
+  return context_.CardInUse();
 }
 
 model::Result<card_type::CardDataMap> CardReaderReceiver::GetData() {
@@ -25,21 +74,28 @@
   if (!names) {
     return std::unexpected(std::move(names.error()));
   }
+  if (names->empty()) {
+    Failures().Failed("looking for a reader", "none is attached");
+  } else {
+    Failures().Worked("looking for a reader");
+  }
   // The first reader first, and so alone when it holds a policy card; the
   // others in turn when it does not (a built-in reader, or a virtual smart
   // card, listed before the reader that holds the policy).
   for (const std::string& reader : *names) {
     auto data = context_.getData(reader);
     if (data) {
+      Failures().Worked("reading " + reader);
       return data;
     }
+    Failures().Failed("reading " + reader, data.error().message);
     // The page can do something about this one: wait for the other program.
     if (context_.CardInUse()) {
       return data;
     }
   }
-  // Why no reader could be read is not told: no card, or a card of no known
-  // type, look the same to the page.
+  // Why no reader could be read is told in the log alone: no card, or a card
+  // of no known type, look the same to the page.
   return model::Fail(std::string(card_type::CARD_READ_DATA_ERROR));
 }
 
@@ -55,10 +111,15 @@
   if (!data) {
     return std::unexpected(std::move(data.error()));
   }
+  // Names the card type that read the card, which the error may not.
+  const std::string decoding =
+      "decoding " + (data->empty() ? std::string("no card type") : data->begin()->first);
   auto policy = card_type::Decode(*data);
   if (!policy) {
+    Failures().Failed(decoding, policy.error().message);
     return std::unexpected(std::move(policy.error()));
   }
+  Failures().Worked(decoding);
   policy->Device = kDevice;
   policy->Type = kPolicyType;
   return policy;
